The multi-part set tests deliver every part complete and already decoded. Real parts come from articles, which can break off in the middle and which pass through the yEnc decoder before the set receives them. Please cover both. A part whose article breaks off should leave its set as it was: a missing part stays missing, a placed file keeps its bytes when a repost stops early, and uuencoded parts still join correctly. Articles decoded into a set should complete the file, and a part that is already saved, disagrees or fails its checksum should be reported as such.

The opening comment of this test file lists what it covers: uuencode joined by part order, the state file, and failures that must leave saved bytes alone. It does not mention an article that stops halfway or a part that arrives through the decoder. Both are ordinary events in a download, so I want the tests to pin them down.

The gap comes from the way the fixture delivers parts. Its send() helper ends in r->finish(ok, crc_of(bytes), file_crc), which means that the part always arrives to its end and that the test itself supplies the verdict as ok. A helper of that shape cannot express a part that is dropped, and it cannot show whether a verdict reached by the decoder arrives at the set.

The program already has an interface for both cases. A part_receiver offers abandon(), which promises that the set is as before, and yenc_part_sink connects a yenc_decoder to a part_set_store and finishes the part with the decoder's CRC verdict. Those promises are what the new tests check, so the production code needs no change.

I could give send() another parameter that makes it abandon instead of finish. However, send() returns a part_result, and an abandoned part has none, so the caller would get an object without meaning. A separate helper, break_off(), is clearer. It asserts that the part is accepted, writes the given bytes and abandons the receiver. If the store refused the part, the helper would report that directly, with the reason.

The first new test breaks off part 2 twice, because the two situations carry different risks. The first time, part 2 has never been saved. After part 1 is stored, 400 '#' characters are written for part 2 and dropped. The state must then list parts 2 and 3 as missing. Checking the list rather than an outcome matters here, because abandon() returns nothing that could be checked.

The second time, the file is already in place with a damaged part 2. One bit at offset 10 of the part is flipped, and the part is sent with ok false, so the completed file consists of the first 1000 good bytes, the damaged 1000 and the last 500. A repost then delivers 400 '#' characters and stops. If those characters went straight into the placed file, offsets 1000 to 1399 would change. The test compares the whole file with the copy it read before the repost.

That test also has to show that the set remains usable. After the dropped repost, needs_part() must still answer true for part 2, since only a damaged copy is there. A complete good copy must then give the outcome repaired and a file equal to data. Without this last step, a store that left the set blocked after abandon() could pass unnoticed.

Uuencoded parts deserve their own check, because they have no positions and are placed by part order. The existing uuencode test already sends parts 3, 2 and 1, so I let a first copy of part 2 break off just before the real one. This fits there better than in a new test, because the comparison with a + b + c at the end already judges the result.

With concrete values, part 3 is the four bytes "last", and the dropped copy of part 2 is the nine bytes "second p?". The real part 2 is "second part-", with 12 bytes, and part 1 is "first-", with six. Today the test goes from part 3 directly to the complete part 2 and expects "first-second part-last", which is 22 bytes. With the dropped copy in between, the expected text is the same. A store that recorded one position for part 2 while its bytes landed behind the nine leftovers would fail the comparison.

For the decoder I need real yEnc lines, so yenc_article() builds them from an incoming_part and its bytes. It adds 42 to each byte and escapes NUL, LF, CR and '='. For example, a byte of 19 becomes 61, which is '=', and is therefore written as "=}". A byte of 214 becomes 0 and is written as "=@". The second character of an escape can only be '@', 'J', 'M' or '}', so no data line can begin with "=y" and be mistaken for a control line.

Part 1 has 1000 bytes, which gives seven data lines of 128 bytes and one of 104. Together with =ybegin, =ypart and =yend that makes 11 lines. The data is random, so escapes will probably occur at many places. The helper writes the checksum in hexadecimal without leading zeros, which the decoder accepts, since it takes one to eight hex digits. The decimal numbers of the =yend line go out before std::hex is set, because that setting stays on the stream.

The helper feed() passes these lines through a yenc_decoder into a yenc_part_sink and returns the result together with the sink's status and reason. I return all three because a part that is not taken is described by status() and why(). For such a part I do not check the part_result at all, since the documented answer is in the status. Checking its other fields would fix behaviour that nobody has promised.

The decoder test then covers the possible answers in one set. Part 1 is accepted and undamaged, and the same article fed again reports already_have. A part 2 that claims a total of 4 is refused, and the reason names the four parts. A part 2 whose pcrc32= differs from the true checksum by one bit is saved but listed as damaged. Part 3 then completes the set, and since the bytes of part 2 were correct, the finished file must equal data.

The wrong checksum is the most important of these checks. With send(), the test itself says whether a part is good, whereas here the verdict can only come from the decoder comparing pcrc32= with the bytes it produced. If the sink ignored that verdict, the damaged list would be empty and the test would fail. I also include the decoder's header directly, because the file now uses yenc_decoder by name, and I extend the opening comment so that its list of topics stays true.

@@ -1,7 +1,9 @@
 // Multi-part sets on disk: parts in any order, across runs, damaged parts
 // and their reposts, parts that disagree, uuencode joined by part order,
-// the state file, and failures that must leave every saved byte alone.
+// the state file, articles that break off, articles fed through the yEnc
+// decoder, and failures that must leave every saved byte alone.
 #include "extract/part_sets.h"
+#include "extract/yenc.h"
 
 #include "platform/faults.h"
 #include "platform/fs.h"
@@ -39,6 +41,33 @@
 std::uint32_t crc_of(std::string_view s)
 {
     return crc32_update(0, bytes_of(s));
+}
+
+// The lines of one article with a yEnc part: =ybegin, =ypart, data lines of 128 bytes, =yend. crc
+// goes into pcrc32= as it is, so the caller decides whether the decoder finds the part good.
+std::vector<std::string> yenc_article(const incoming_part& p, std::string_view bytes,
+                                      std::uint32_t crc)
+{
+    std::ostringstream begin, range, end;
+    begin << "=ybegin part=" << p.part << " total=" << p.total << " line=128 size=" << p.file_size
+          << " name=" << p.name;
+    range << "=ypart begin=" << p.begin << " end=" << p.end;
+    end << "=yend size=" << bytes.size() << " part=" << p.part << " pcrc32=" << std::hex << crc;
+    std::vector<std::string> lines{begin.str(), range.str()};
+    for (std::size_t i = 0; i < bytes.size(); i += 128) {
+        std::string line;
+        for (char raw : bytes.substr(i, 128)) {
+            auto c = static_cast<unsigned char>(raw + 42);
+            if (c == 0 || c == '\n' || c == '\r' || c == '=') {
+                line += '=';
+                c = static_cast<unsigned char>(c + 64);
+            }
+            line += static_cast<char>(c);
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(end.str());
+    return lines;
 }
 
 // Each test gets its own folder, holding work files, state files and finished files side by side.
@@ -117,6 +146,36 @@
         // The checksum is taken from the bytes actually sent, so it matches even for altered data.
         // A test marks a part as damaged by passing ok as false.
         return r->finish(ok, crc_of(bytes), file_crc);
+    }
+
+    // Starts a part, hands over these bytes and drops it, as for an article that breaks off.
+    void break_off(part_set_store& s, const incoming_part& p, std::string_view bytes)
+    {
+        std::unique_ptr<part_receiver> r;
+        std::string why;
+        ASSERT_EQ(s.receive(p, r, why), part_set_store::receive_status::accepted) << why;
+        EXPECT_TRUE(r->write(bytes_of(bytes)));
+        r->abandon();
+    }
+
+    struct fed_part {
+        part_result result;
+        part_set_store::receive_status status;
+        std::string why;
+    };
+    // Sends a part as an article, decoded line by line into the store. The verdict on the part is
+    // the decoder's; with good_crc false the article declares a checksum that is one bit off.
+    fed_part feed(part_set_store& s, const incoming_part& p, std::string_view bytes,
+                  bool good_crc = true)
+    {
+        yenc_part_sink sink(s, p.set_key, p.sender);
+        yenc_decoder decoder(sink);
+        sink.watch(decoder);
+        for (const auto& line : yenc_article(p, bytes, crc_of(bytes) ^ (good_crc ? 0u : 1u)))
+            decoder.feed(line);
+        decoder.finish();
+        auto result = sink.finish();
+        return {result, sink.status(), sink.why()};
     }
 
     std::string dir;
@@ -241,6 +300,35 @@
     std::string why;
     EXPECT_EQ(later.receive(yenc_part(2), r, why), part_set_store::receive_status::accepted)
         << "the set is finished and forgotten: a new copy starts a new set";
+}
+
+TEST_F(PartSets, AnArticleThatBreaksOffLeavesTheSetAsItWas)
+{
+    auto s = store();
+    const auto p2 = yenc_part(2);
+    const std::string wrong(400, '#');
+    send(s, yenc_part(1), piece(1));
+    // Nothing of part 2 was saved before, so it still counts as missing.
+    break_off(s, p2, wrong);
+    part_set_state st;
+    std::string error;
+    ASSERT_TRUE(s.state(p2.set_key, p2.sender, st, error)) << error;
+    EXPECT_EQ(st.missing(10), (std::vector<long>{2, 3}));
+
+    std::string bad = piece(2);
+    bad[10] ^= 1;
+    send(s, p2, bad, false);
+    auto done = send(s, yenc_part(3), piece(3));
+    ASSERT_EQ(done.outcome, set_outcome::completed) << done.error;
+    const std::string saved = read_all(done.final_path);
+    EXPECT_EQ(saved, data.substr(0, 1000) + bad + data.substr(2000));
+    // Now the file is in place, and a repost that breaks off must not reach it.
+    break_off(s, p2, wrong);
+    EXPECT_EQ(read_all(done.final_path), saved);
+    EXPECT_TRUE(s.needs_part(p2.set_key, p2.sender, 2));
+    auto fixed = send(s, p2, piece(2));
+    ASSERT_EQ(fixed.outcome, set_outcome::repaired) << fixed.error;
+    EXPECT_EQ(read_all(done.final_path), data);
 }
 
 TEST_F(PartSets, WholeFileCrcIsCheckedFromThePartCrcs)
@@ -338,6 +426,8 @@
     };
     const std::string a = "first-", b = "second part-", c = "last";
     EXPECT_EQ(send(s, part(3), c).outcome, set_outcome::stored);
+    // A first copy of part 2 breaks off; none of its bytes may show in the joined file.
+    break_off(s, part(2), "second p?");
     EXPECT_EQ(send(s, part(2), b).outcome, set_outcome::stored);
     auto done = send(s, part(1), a);
     ASSERT_EQ(done.outcome, set_outcome::completed) << done.error;
@@ -438,6 +528,28 @@
     auto done = send(s, part(6), piece_of(6));
     ASSERT_EQ(done.outcome, set_outcome::completed) << done.error;
     EXPECT_EQ(read_all(done.final_path), big);
+}
+
+TEST_F(PartSets, ArticlesReachTheSetThroughTheDecoder)
+{
+    using status = part_set_store::receive_status;
+    auto s = store();
+    auto first = feed(s, yenc_part(1), piece(1));
+    EXPECT_EQ(first.status, status::accepted) << first.why;
+    EXPECT_EQ(first.result.outcome, set_outcome::stored) << first.result.error;
+    EXPECT_TRUE(first.result.damaged.empty());
+    EXPECT_EQ(feed(s, yenc_part(1), piece(1)).status, status::already_have);
+    auto other_total = feed(s, yenc_part(2, 4), piece(2));
+    EXPECT_EQ(other_total.status, status::refused);
+    EXPECT_NE(other_total.why.find("says the set has 4 parts"), std::string::npos)
+        << other_total.why;
+    // The bytes are right and just the declared checksum is wrong: saved, but as damaged.
+    auto second = feed(s, yenc_part(2), piece(2), false);
+    EXPECT_EQ(second.status, status::accepted) << second.why;
+    EXPECT_EQ(second.result.damaged, std::vector<long>{2});
+    auto done = feed(s, yenc_part(3), piece(3));
+    ASSERT_EQ(done.result.outcome, set_outcome::completed) << done.result.error;
+    EXPECT_EQ(read_all(done.result.final_path), data);
 }
 
 TEST_F(PartSets, HundredThousandPartsClaimedCostOnlyWhatArrives)
